Setting the TX antenna test takes whatever is typed for v_ant, v_sys and v_band_list. A mistyped word silently becomes 0 or a truncated number, and an antenna of 7 goes to the modem as it is. The command should refuse malformed, negative or out-of-range values, say which argument is wrong and send nothing, so that a typo cannot set up the wrong test.

tervik_rf_tx_test_set converts its three values with atoi and strtoul and puts the results straight into the request. Neither call reports a problem here: atoi has no way to do so, and strtoul gets nullptr for its end pointer. The comment above the atoi calls already admits that the value reaches the request unchecked. Since 0 is a valid value for the antenna, the radio system and the mask, a failed conversion looks exactly like a deliberate choice.

Two inputs show this. If v_sys is typed as 0x3, which is tempting because the mask next to it accepts hexadecimal, atoi stops at the x and request.v_sys is 0, so the modem gets a different radio system from the one typed. If the mask is typed as 08, base 0 selects octal, 8 is not an octal digit, and v_band_list becomes 0. With the new check, both lines end with a note such as "v_sys(0x3) is not a number from 0 to 4", and the command returns ARGUMENTS.error_code before send_setting is reached. A correct line such as 1, 4 and 0x10 still fills the request with 1, 4 and 16.

I put the conversion in one helper, read_number, because the three arguments differ only in name, base and upper bound. Checking the range after atoi would catch an antenna of 7 but not a word that atoi turns into 0. strtoull with an end pointer shows whether the whole word was consumed, and base 10 keeps 010 meaning 10 for v_ant and v_sys, as atoi reads it. The mask stays on base 0, so 255, 0xff and 0377 remain equivalent. The error code is the one this command already has for a bad line, so its caller probably needs no new handling.

Two cases need care. strtoull accepts a minus sign and wraps the result, so -1 as a mask would pass a plain range check as all 64 bits; the helper therefore refuses any word that contains a minus sign. Anyone who types -1 to mean every band has to write 0xffffffffffffffff instead. A number beyond 64 bits returns the largest value, which is itself a legal mask, so only errno can tell the two apart, and it has to be cleared before the call. A leading plus sign or space is still accepted, as before. The comment at TX_BANDS names the strtoul call, so it has to change too.

Tests should pin down that v_ant 2, v_sys 5, an empty word, 0x3 for v_sys, 08 and -1 for the mask, and a mask of 17 hexadecimal digits starting with 1 each return the error code without a request being sent. They should also check that the limits 1, 4 and 0xffffffffffffffff go through unchanged. The bounds 1 and 4 are written at the call, so they probably have to be kept in step with the command's help by hand.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "tervik_extend_cmn.h"
@@ -27,11 +29,28 @@
 
 constexpr command_argument GPIO_VALUES =
     number("...", INT_MIN, INT_MAX, "up to 50 numbers, one for each GPIO", 0, GPIO_VALUES_MAX);
-// The range and kind match the strtoul call with base 0 in tervik_rf_tx_test_set. That call
+// The range and kind match the read_number call with base 0 in tervik_rf_tx_test_set. That call
 // accepts "255", "0xff" and "0377" alike.
 constexpr command_argument TX_BANDS = {
     "v_band_list", 0, UINT64_MAX, "64-bit mask, decimal, hexadecimal behind 0x or octal behind 0",
     argument_kind::C_NUMBER};
+
+// Reads the whole of `word`, the argument `name`, as a number from 0 to `max`. `base` is that of
+// strtoull. On failure logs a note for the function `func` and leaves `*out` as it is.
+[[nodiscard]] bool read_number(const char* func, const char* name, const char* word, int base,
+                               uint64_t max, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = strtoull(word, &end, base);
+  const bool is_too_large = errno == ERANGE || value > max;
+  // strtoull wraps a negative number instead of failing, so a minus sign is looked for here.
+  if (end == word || *end != '\0' || strchr(word, '-') != nullptr || is_too_large) {
+    tervik_log_error_as(func, "note: %s(%s) is not a number from 0 to %lu", name, word, max);
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 // A command that takes no argument of its own.
 consteval category_command bare_command(int number, const char* name,
@@ -217,11 +236,16 @@
   }
   tx_test_request request = {};
   request.sub_command = TERVIK_COMMON_REQ_TX_TEST;
-  // atoi gives 0 for a non-number. Its value reaches the request unchecked here.
-  request.v_ant = static_cast<uint32_t>(atoi(argv[3]));
-  request.v_sys = static_cast<uint32_t>(atoi(argv[4]));
+  uint64_t v_ant = 0;
+  uint64_t v_sys = 0;
   // Base 0 takes the prefix as the radix: "0x10" gives 16 and "010" gives 8.
-  request.v_band_list = strtoul(argv[5], nullptr, 0);
+  if (!read_number(__func__, "v_ant", argv[3], 10, 1, &v_ant) ||
+      !read_number(__func__, "v_sys", argv[4], 10, 4, &v_sys) ||
+      !read_number(__func__, "v_band_list", argv[5], 0, UINT64_MAX, &request.v_band_list)) {
+    return ARGUMENTS.error_code;
+  }
+  request.v_ant = static_cast<uint32_t>(v_ant);
+  request.v_sys = static_cast<uint32_t>(v_sys);
   tervik_log_notice(" v_ant(%d)", request.v_ant);
   tervik_log_notice(" v_sys(%d)", request.v_sys);
   tervik_log_notice(" v_band_list(%lu)", request.v_band_list);
